The size check of the trace command is hard to follow. One loop handles both width and height, and a flag is tested again in the side, the probe and the message, with the search for the largest working side in between. The limit of 1000000 also exists twice, as a constant and as digits in the "bad size" text, so the two can drift apart. Please simplify this so that the rule for one side is written once and the limit has a single source. Accepted sizes, error texts and the order of the checks must stay as they are.

CheckSides does three jobs in one loop body. It runs over {true, false}, where true means the width, and the `across` flag is then consulted three times: to pick `side`, to build the pane that is probed, and to choose the word "width" or "height" for the message. Between those uses sits a binary search that has nothing to do with which side is being examined. To check that the height case is right, I have to evaluate every conditional with `across` false in my head.

The second awkward spot is the size itself. MaxTraceSide is 1'000'000 and the condition in the command's lambda compares both sides with it, but the error text spells out "from 0 to 1000000" by hand. Anyone who changes the constant gets a message that states the wrong limit, and nothing in the compiler or the types catches that. The condition also writes the same range test twice, once for the width and once for the height, in its negated form.

For the sides, I separate what is common from what differs. Probing the requested side, searching for the largest side that works and composing the message are the same for both, so they go into CheckSide, which takes the side's name, its value and a callable that tells whether a given length overflows. What differs is only the pane that is built: n by at most 1 for the width, at most 1 by n for the height. CheckSides then consists of two calls that state exactly this, and the flag disappears.

I consider keeping the loop and pulling out only the binary search. That shortens the body, but `across` still steers three expressions, which is the part that makes the code slow to read. Another option is a pointer to the width or height member of TraceOptions, with the probe written into a copy of the options. It avoids the callable, but it is more cryptic than two small lambdas whose parameters are called `width` and `height`. Since the project's headers already rely on concepts, a `const auto&` parameter for the callable is available and needs no std::function.

For the size, ReadTraceSize parses the text into the TraceOptions, tests each side with one small range lambda and builds the message from MaxTraceSide through std::to_string. It returns an error or an empty string, which is the convention that the lambda already follows for effect->Read. There is a shared ReadCanvasSize for the other commands, but it applies the limits of a canvas, and those are probably not the trace command's 0 to 1000000, so I do not use it here.

Take `--size 1000001x4`. Under the present lines the comparison with MaxTraceSide fails and the text is "bad size '1000001x4': expected WxH, each from 0 to 1000000". Under the new lines inRange(1000001) is false, and std::to_string(MaxTraceSide) gives "1000000" without the digit separators of the literal, so the text is identical. A size of 1000000x4 passes this step in both versions, because the comparison is inclusive, and goes on to the overflow check.

Now take `--size 40000x263` with an effect whose width limit lies a little above 32767. The present loop starts with the width and probes a pane of 40000 by 1. That overflows, so the search begins with fits at 0 and fails at 40000, and its first middle is 20000. The new CheckSide receives 40000 and a lambda that also uses a height of 1, so it visits the same middles and ends with the same `fits`. The message still reads "at a width of 40000; it takes at most" followed by that number.

A few details have to survive. The width is examined before the height, so for 40000x40000 with such an effect the width is still the side that is named; CheckSides returns the first error and calls CheckSide for the height only when the width is fine. An empty other side must stay empty: for 40000x0, std::min(options.height, 1) yields 0, as std::min(height, 1) does now. The range check must also come before the overflow check, so that no pane is built for a negative or huge side.

CheckSides now takes the TraceOptions whole, because ReadTraceSize has filled in both sides by then and the effect is set just before. CheckSides sits in the unnamed namespace, so no other file can depend on its parameters. I also include <algorithm>, <cstdint> and <string> directly, since the rewritten functions use std::min, std::int32_t and std::to_string and should not depend on what other headers happen to bring in.

A test should pin the exact texts rather than only the failure: 1000001x4 for the range message, one width and one height beyond the 16-bit counters for the overflow message with its side's name, and a size where both are too large, which must name the width. For the reported limit, it is worth checking that a trace at that number is accepted and one at the number plus one is refused. A size with a zero side is a useful last case, because it exercises the std::min in both lambdas.

@@ -4,13 +4,25 @@
 #include "subcommands.h"
 #include "memory_pane.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace varcanza::render {
 
 namespace {
 
 constexpr std::int32_t MaxTraceSide = 1'000'000;
+
+// The value of --size into `options`. Returns an error, or "".
+std::string ReadTraceSize(const std::string& text, TraceOptions& options)
+{
+    const auto inRange = [](std::int32_t side) { return side >= 0 && side <= MaxTraceSide; };
+    if (ParseSize(text, options.width, options.height) && inRange(options.width) && inRange(options.height))
+        return {};
+    return "bad size '" + text + "': expected WxH, each from 0 to " + std::to_string(MaxTraceSide);
+}
 
 bool Overflows(const EffectSettings& effect, std::int32_t width, std::int32_t height)
 {
@@ -22,30 +34,38 @@
     }
 }
 
+// Checks one side of the panes, called `name` in the error: `overflows(n)`
+// tells whether the effect overflows when that side is n. Returns an error
+// that says how large the side may be, or "".
+std::string CheckSide(const EffectSettings& effect, const std::string& name, std::int32_t side, const auto& overflows)
+{
+    if (!overflows(side))
+        return {};
+    std::int32_t fits = 0, fails = side; // the largest side found to work, the smallest found not to
+    while (fails - fits > 1) {
+        const std::int32_t middle = fits + (fails - fits) / 2;
+        (overflows(middle) ? fails : fits) = middle;
+    }
+    return effect.Describe() + " overflows its 16-bit counters at a " + name + " of " + std::to_string(side)
+        + "; it takes at most " + std::to_string(fits);
+}
+
 // The effects scan with 16-bit counters, as the window's do: a side beyond
 // about 32767 overflows them, a few lines less for some effects (an interlace
 // of N passes, N - 1 lines less in height), more for others. What a side
 // allows does not depend on the other side, so a pane one pixel across
 // finds it, before a line is printed. Says which side is too large and how
 // large it may be.
-std::string CheckSides(const EffectSettings& effect, std::int32_t width, std::int32_t height)
+std::string CheckSides(const TraceOptions& options)
 {
-    for (const bool across : {true, false}) {
-        const std::int32_t side = across ? width : height;
-        const auto pane = [&](std::int32_t n) {
-            return across ? Overflows(effect, n, std::min(height, 1)) : Overflows(effect, std::min(width, 1), n);
-        };
-        if (!pane(side))
-            continue;
-        std::int32_t fits = 0, fails = side; // the largest side found to work, the smallest found not to
-        while (fails - fits > 1) {
-            const std::int32_t middle = fits + (fails - fits) / 2;
-            (pane(middle) ? fails : fits) = middle;
-        }
-        return effect.Describe() + " overflows its 16-bit counters at a " + (across ? "width" : "height") + " of "
-            + std::to_string(side) + "; it takes at most " + std::to_string(fits);
-    }
-    return {};
+    std::string error = CheckSide(options.effect, "width", options.width, [&options](std::int32_t width) {
+        return Overflows(options.effect, width, std::min(options.height, 1));
+    });
+    if (!error.empty())
+        return error;
+    return CheckSide(options.effect, "height", options.height, [&options](std::int32_t height) {
+        return Overflows(options.effect, std::min(options.width, 1), height);
+    });
 }
 
 constexpr const char* TraceExamples = R"(
@@ -76,10 +96,9 @@
         if (std::string error = effect->Read(settings); !error.empty())
             return error;
         options.effect = *settings;
-        if (!ParseSize(*size, options.width, options.height) || options.width < 0 || options.height < 0
-            || options.width > MaxTraceSide || options.height > MaxTraceSide)
-            return "bad size '" + *size + "': expected WxH, each from 0 to 1000000";
-        if (std::string error = CheckSides(options.effect, options.width, options.height); !error.empty())
+        if (std::string error = ReadTraceSize(*size, options); !error.empty())
+            return error;
+        if (std::string error = CheckSides(options); !error.empty())
             return error;
         command = options;
         return std::string();
